Stopping particle emission on a composite instance only works if its particle-system instances already exist. A stop that arrives while the composite is still loading, or before the first `Build`, is lost, and the effect then starts emitting as if nobody had asked. The same happens when `Build` has to make the particle-system list again after a stop.

A stop should hold for as long as the instance keeps its composite, including for particle systems made after the request. It should end with `Release` or a new `Create`. An instance that holds no composite has nothing to stop.

`StopPPtclCreate` walks `m_PPtcls` and sets `m_StopEmit` to 1 on each entry, and that is all it does. The request therefore exists only as a flag on the entries present at that moment. `Build` fills the list, and it returns early while `m_pC` is null or `m_Loaded` is 0, or while a given owner's model is not loaded. Until those waits are over, `StopPPtclCreate` has nothing to write to.

Composites load asynchronously, so this window is real. An object can start an effect and be told to stop it before the file has arrived. With a composite of two particle systems, `m_PPtcls.Size()` is 0 at the time of the stop, so the loop runs zero times. A later `Build` goes through `BuildParts`, `MatchParts` makes two instances, and both are advanced in the same call. Nothing on that path sets their `m_StopEmit`, which is probably clear on a fresh instance, so both emit.

The second way to lose the stop has the same cause. `BuildParts` lets `MatchParts` make the list again whenever the counts differ, and every instance is then created anew. If two instances were stopped and the composite's list now holds three, the flags disappear with the old two and the three new ones start without them. This is probably rare in the game, but it needs no separate remedy once the request is kept somewhere other than in the list.

So the request has to be remembered per composite instance. The obvious home is a member of `CRXGraphics_RC`, but that changes the class declaration and its layout for everything that includes the header, all for a state that only this source file reads and writes. I prefer to keep it local: a set of instance addresses in the unnamed namespace, reached through `StopRequests`. The class is used on the game thread only, so the set needs no lock.

I also considered letting `StopPPtclCreate` make the missing instances itself when the composite is already loaded. That covers only half of the window, because before loading the number of particle systems is unknown. It would also create buffers from a call that today only sets flags. Reusing `m_Shared` to carry another bit is worse, since it is a public field whose meaning is how the composite is given back.

The flag must be set after `MatchParts` and before the first advance, because `BuildParts` advances new instances in the call that makes them. Setting it after `BuildParts` returns would give each new particle system one `Build` in which it can emit. `MatchParts` already returns 1 when it made the list anew, and the present code ignores that result. I pass it on to the advance callable as `made`, so the callable for `m_PPtcls` can set `m_StopEmit` just before `part.Build`.

I apply the remembered stop only to newly made instances, not to every instance on every frame. Existing ones already received the flag from `StopPPtclCreate` itself. `m_StopEmit` is a public member, and rewriting it each frame would override code that changes it directly on a live instance. The callables for `m_Ptcls` and `m_Lines` take the extra argument and ignore it, so those parts keep advancing as they do now, and the three lists are still matched and advanced in the same order.

The entry must not outlive the composite it refers to. `Release` erases it unconditionally, and `Create` calls `Release` before it obtains the new composite, so a reused instance starts out emitting again. The erase also matters because the key is an address: the destructor calls `Release` too, so another instance constructed later at the same address cannot inherit an old stop. Erasing an address that is not in the set does nothing, which suits an instance that was never stopped.

`StopPPtclCreate` records the request only when `m_pC` is not null. Without a composite there is no effect to stop, and the call stays as harmless as it is today. The set grows only by instances that hold a composite and have been stopped. `Build` pays one lookup per call once its two loading checks have passed, which is small next to writing the particles' vertices.

Destruction order at program exit needs some care. If the set were an ordinary static object, a `CRXGraphics_RC` with static storage could be destroyed after it, and its `Release` would then touch a dead container. `StopRequests` therefore allocates the set on first use and never frees it. The cost is one small allocation that stays reachable until the process ends.

Under the new lines, the two-system example goes differently. The stop finds an empty list but records the instance, because `m_pC` is already set. When the composite has loaded, `MatchParts` returns 1, `made` and `stopped` are both true, and both instances have `m_StopEmit` equal to 1 before their first `part.Build`. If the count later goes from two to three, the three new instances get the flag in the same way. Without any stop, `stopped` is false and the flag is never touched.

A test should stop an instance after `Create` but before its first `Build`, then build with a loaded composite and check that `m_StopEmit` is 1 on each entry of `m_PPtcls`. A second case should stop after a build, change the number of particle systems in the composite, build again and check the new entries. A third should call `Create` again after a stop and check that the new entries are not stopped. It is also worth checking that a stop without a composite does not carry over into a later `Create`.

@@ -1,10 +1,14 @@
 /*
  * Runs one playing instance of a composite effect, which is either shared through the manager or
  * owned privately. Create obtains the composite and registers the instance; Build waits until it
- * is loaded, matches the three lists of part instances to its parts and advances them. Release
- * undoes this in reverse, with m_Shared deciding how the composite is given back.
+ * is loaded, matches the three lists of part instances to its parts and advances them. A stop of
+ * the particle emission is remembered until Release, so that it also reaches the particle-system
+ * instances that Build makes later. Release undoes this in reverse, with m_Shared deciding how the
+ * composite is given back.
  */
 #include "RXGraphics_RC.h"
+
+#include <set>
 
 #include "RXGraphics_A.h"
 #include "RXGraphics_Mgr.h"
@@ -21,7 +25,8 @@
   if (mgr == nullptr || pszName == nullptr) {
     return 0;
   }
-  // A composite held before is given back, not leaked.
+  // A composite held before is given back, not leaked. A stop asked for it ends here as well: the
+  // new composite emits.
   Release();
   // Set only after Release, which needs the old flag to give back the old composite the right way.
   m_Shared = shared;
@@ -42,12 +47,27 @@
 }
 
 namespace {
-// Makes the instances again when their count differs from the parts', then advances them.
+typedef std::set<const CRXGraphics_RC*> StopSet;
+
+// The composite instances asked to stop emitting while they hold their present composite.
+// m_StopEmit alone cannot keep the request: before the first Build no particle-system instance
+// exists to carry it, and a list that is made again loses the flags of the old one.
+// Game thread only, as the class itself.
+StopSet& StopRequests() {
+  // Never freed: an instance with static storage may still call Release when the statics of this
+  // file are already destroyed.
+  static StopSet* s_pRequests = new StopSet();
+  return *s_pRequests;
+}
+
+// Makes the instances again when their count differs from the parts', then advances them. Advance
+// takes the instance and whether it was made in this call, so that it can still be set up before
+// it runs for the first time.
 template <class I, class P, class Advance>
 void BuildParts(CRXKernel_Vector<I>& instances, CRXKernel_Vector<P>& parts, Advance advance) {
   // Matching first lets newly made instances advance in this same call.
-  CRXGraphics_RC::MatchParts(instances, parts);
-  for (DWORD k = 0; k < instances.Size(); ++k) advance(instances.Data()[k]);
+  const bool made = CRXGraphics_RC::MatchParts(instances, parts) != 0;
+  for (DWORD k = 0; k < instances.Size(); ++k) advance(instances.Data()[k], made);
 }
 }  // namespace
 
@@ -59,13 +79,28 @@
   if (pOwner != nullptr && (pOwner->m_pA == nullptr || pOwner->m_pA->m_Loaded == 0)) {
     return;
   }
-  BuildParts(m_PPtcls, m_pC->m_PPtcls, [time, pOwner](CRXGraphics_RPPtcl& part) { part.Build(time, pOwner); });
-  BuildParts(m_Ptcls, m_pC->m_Ptcls, [pOwner](CRXGraphics_RPtcl& part) { part.Build(pOwner); });
-  BuildParts(m_Lines, m_pC->m_Lines, [pOwner](CRXGraphics_RLine& part) { part.Build(pOwner); });
+  const bool stopped = StopRequests().count(this) != 0;
+  BuildParts(m_PPtcls, m_pC->m_PPtcls, [time, pOwner, stopped](CRXGraphics_RPPtcl& part, bool made) {
+    // A new instance has missed the stop and must get it before its first Build can emit. Older
+    // ones got it from StopPPtclCreate and are left as they are.
+    if (made && stopped) {
+      part.m_StopEmit = 1;
+    }
+    part.Build(time, pOwner);
+  });
+  // The stop concerns particle systems only: the other two kinds always run.
+  BuildParts(m_Ptcls, m_pC->m_Ptcls, [pOwner](CRXGraphics_RPtcl& part, bool) { part.Build(pOwner); });
+  BuildParts(m_Lines, m_pC->m_Lines, [pOwner](CRXGraphics_RLine& part, bool) { part.Build(pOwner); });
 }
 
+// Holds until Release or the next Create, also for particle-system instances not made yet: the
+// composite may still be loading.
 void CRXGraphics_RC::StopPPtclCreate() {
   for (DWORD k = 0; k < m_PPtcls.Size(); ++k) m_PPtcls.Data()[k].m_StopEmit = 1;
+  // Without a composite there is nothing to stop, now or later.
+  if (m_pC != nullptr) {
+    StopRequests().insert(this);
+  }
 }
 
 // Also 0 while no instances exist, so before the first Build it does not mean the effect has
@@ -90,6 +125,9 @@
 }
 
 void CRXGraphics_RC::Release() {
+  // The stop ends with the composite. The key is an address, so an entry left behind could also
+  // stop another instance constructed later in the same place.
+  StopRequests().erase(this);
   // The part instances point into the composite: they go first.
   m_PPtcls.Clear();
   m_Ptcls.Clear();
